Offset can fill the cells that a shift leaves empty with one fixed text only. Without wraparound, a column moved down always starts with that text, even when the user would rather repeat the neighbouring value or leave those cells as they were. Let the user choose between the new value, the nearest value in the column and the cell's current value, with the new value as the default so that existing results stay the same. Offer the choice only while wraparound is off, and New value only while it is used. An unrecognised stored choice should fail the item unless wraparound is on.

Without wraparound, execute computes the source row u as t + shift for each target row t and reads from.text(int(u)) only when u lies inside the column. In every other case text keeps its initial value, which is fill, the string of the New_Value option. The vacated cells therefore have exactly one possible outcome, a constant. That suits a lag column where a blank is wanted, but not a column of prices or states, where the sensible filler is a value that the column already holds.

No setting of the present options gets around this. Wraparound brings in texts from the opposite end, which is a different operation, and New_Value is a single text shared by all the chosen columns, so it cannot match the edge value of each one. The information needed is already at hand in the loop, though: from reads the source texts and was reads the text that each target row has before the move.

I add a Selection option, Empty_Cells, with the choices "New value", "Nearest value" and "Current value". A second checkbox beside Wraparound would cover only one of the two extra behaviours, and two checkboxes could contradict each other. A magic text in New_Value would be worse, because any text is a legitimate new value. An anonymous enum-style set of positions in this file gives the three choices readable names, so the loop does not compare with bare numbers.

Take five rows a, b, c, d, e moved down by 2 with an empty New_Value. Rows 0 and 1 have sources -2 and -1, so today the result is two empty cells followed by a, b, c. With "New value" the result stays exactly that. With "Nearest value" it becomes a, a, a, b, c, because both negative sources go to row 0. With "Current value" it becomes a, b, a, b, c, because rows 0 and 1 keep their own texts.

Moving up by 2 is the mirror case. Rows 3 and 4 have sources 5 and 6, so they are the vacated ones, and today the column reads c, d, e and then two empty cells. "Nearest value" gives c, d, e, e, e, since a source past the end goes to rows - 1, and "Current value" gives c, d, e, d, e. Only the sign of u is needed to pick the edge, so the direction does not have to be consulted again inside the loop.

An offset larger than the column needs no special treatment. With five rows and 7 down, every source is negative, so "Nearest value" fills the whole column with a, while "Current value" leaves a, b, c, d, e as it was. The existing comparison of text with was.text(int(t)) then counts those kept cells as unchanged, and the summary for such a run is "No changes". If the edge cell itself is empty, "Nearest value" repeats that empty text; I do not search further for a non-empty one, because nearest refers to the row and not to its content.

The visibility rules have to follow. parameterStates currently enables New_Value whenever wraparound is off, which would leave an ineffective field on screen once another choice is made. It should be enabled only when wraparound is off and the first choice is selected, while Empty_Cells itself depends on wraparound alone. The transform hides disabled parameters, so a user with wraparound on sees neither of them.

A stored direction that names no choice already fails the item and returns the input, and the new selection deserves the same care, because selectionIndex gives 0 for an absent value and would silently mean "New value". I check it only when wraparound is off, since no cell is left empty otherwise and an unusable choice has no effect. The direction message still comes first when both are bad. This check needs wrap earlier in execute, so I read it once there and use that value in the loop as well.

The option goes after New_Value rather than before it, so that the existing options keep their positions, even though the selector would read slightly better above the text that it governs. It remembers the user's default in the same way as its neighbours. Documents saved earlier have no entry for it and probably keep the "New value" default; whether a remembered default can reach such a document when it is opened still has to be checked. The class comment in the header says that the cells left behind get a fixed text, which from now on describes only the default.

Tests should pin the three results for both directions on a five-row column, plus the offset of 7. They should check that the default choice gives the same output as before and that wraparound ignores Empty_Cells, even with an unknown stored text. With wraparound off, that same text must set failed, add the warning and return the input unchanged. Finally, parameterStates needs a case for wraparound on and one for each choice with wraparound off.

@@ -3,8 +3,9 @@
  * they are. execute turns amount and direction into one signed shift, then builds each chosen
  * column anew by asking, for every target row, which input row supplies its text. It reads from
  * the untouched input, never from the result being built, so a shifted text can't be picked up a
- * second time. Cells are counted as changed by comparing old and new text, and a column without
- * changes is not replaced.
+ * second time. A target row whose source row lies outside the column gets the new value, the text
+ * of the nearest row inside the column or the text it has already, as the user chose. Cells are
+ * counted as changed by comparing old and new text, and a column without changes is not replaced.
  */
 #include "transforms/column/transformoffset.h"
 
@@ -22,6 +23,14 @@
 const QString DirectionName = QStringLiteral("Offset_Direction");
 const QString WraparoundName = QStringLiteral("Wraparound");
 const QString NewValueName = QStringLiteral("New_Value");
+const QString EmptyCellsName = QStringLiteral("Empty_Cells");
+
+// Positions of the choices of the empty cells option, in the order createParameters lists them.
+enum EmptyCellsChoice : int {
+    FillWithNewValue = 0,   // the text of the new value option
+    RepeatNearestValue = 1, // the column's first text when moving down, its last when moving up
+    KeepCurrentValue = 2    // the text the cell has before the move
+};
 
 } // namespace
 
@@ -59,16 +68,27 @@
     addOption(new Parameter(T::Text, NewValueName, QStringLiteral("New value"), QString()),
               QStringLiteral("The value to be set for any newly empty cells."), useUserDefaults,
               [](Parameter &option) { option.setWarnWhenEmpty(false); });
+    addOption(new Parameter(T::Selection, EmptyCellsName, QStringLiteral("Empty cells"),
+                            QStringLiteral("New value"),
+                            QStringList{QStringLiteral("New value"),
+                                        QStringLiteral("Nearest value"),
+                                        QStringLiteral("Current value")}),
+              QStringLiteral("What newly empty cells get: the new value, the nearest value of the "
+                             "column or the value they have now."),
+              useUserDefaults);
 }
 
 QList<QPair<QString, bool>> TransformOffset::parameterStates() const
 {
     const Parameter *wraparound = parameter(WraparoundName);
-    if (!wraparound)
+    const Parameter *emptyCells = parameter(EmptyCellsName);
+    if (!wraparound || !emptyCells)
         return {};
-    // The new value is used only for cells left empty at an end, which wraparound never leaves, so
-    // the option is on only while wraparound is off.
-    return {{NewValueName, !wraparound->boolValue()}};
+    // Wraparound never leaves cells empty at an end, so the choice of what such cells get is on
+    // only while wraparound is off, and the new value only while that choice uses it.
+    const bool leavesEmpty = !wraparound->boolValue();
+    return {{NewValueName, leavesEmpty && emptyCells->selectionIndex() == FillWithNewValue},
+            {EmptyCellsName, leavesEmpty}};
 }
 
 Dataset TransformOffset::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -80,11 +100,16 @@
     const Parameter *direction = parameter(DirectionName);
     const Parameter *wraparound = parameter(WraparoundName);
     const Parameter *newValue = parameter(NewValueName);
-    if (!input || !columns || !amount || !direction || !wraparound || !newValue)
+    const Parameter *emptyCells = parameter(EmptyCellsName);
+    if (!input || !columns || !amount || !direction || !wraparound || !newValue || !emptyCells)
         return Dataset();
-    const QString problem = direction->unknownChoiceMessage();
-    // A stored direction that matches no choice stops here with the input returned as it came,
-    // rather than being taken for one of the two directions.
+    const bool wrap = wraparound->boolValue();
+    QString problem = direction->unknownChoiceMessage();
+    // Wraparound leaves no cell empty, so the choice for empty cells matters only without it.
+    if (problem.isEmpty() && !wrap)
+        problem = emptyCells->unknownChoiceMessage();
+    // A stored text that matches no choice stops here with the input returned as it came, rather
+    // than being taken for one of the choices.
     if (!problem.isEmpty()) {
         failed = true;
         m_warnings << problem;
@@ -105,7 +130,7 @@
         m_summary = QStringLiteral("No changes");
         return result;
     }
-    const bool wrap = wraparound->boolValue();
+    const int emptyChoice = emptyCells->selectionIndex();
     const QString fill = newValue->stringValue();
     // One modulo per column, however large the shift.
     const qint64 wrapped = ((shift % rows) + rows) % rows;
@@ -135,10 +160,15 @@
                 text = from.text(int((t + wrapped) % rows));
             } else {
                 const qint64 u = t + shift;
-                // A source row outside the column leaves the fill text in place: with 5 rows and 2
-                // down, rows 0 and 1 have sources -2 and -1.
+                // A source row outside the column leaves the fill text in place, unless the user
+                // chose the nearest or the current text: with 5 rows and 2 down, rows 0 and 1 have
+                // sources -2 and -1, and the nearest row to both is row 0.
                 if (u >= 0 && u < rows)
                     text = from.text(int(u));
+                else if (emptyChoice == RepeatNearestValue)
+                    text = from.text(u < 0 ? 0 : int(rows - 1));
+                else if (emptyChoice == KeepCurrentValue)
+                    text = was.text(int(t));
             }
             // A moved text equal to the one it replaces counts as unchanged, so a column of equal
             // values wrapped around has no changes.
